Some window steps in the studio program tests can fail without stopping the test. If the folder chooser never appears, or is still open after its keys were sent, the test goes on to the next step, so the failure shows up later and looks like something else. Where a test looks up the studio's window only to close it, a window that isn't found is passed on as window 0. Each of these steps should fail the test where it goes wrong and say what was missing. Keys should not be sent again to a chooser that has already closed.

The folder chooser part of the first test lives in a lambda called `ask`. It presses Ctrl+O over the studio's window, finds the dialog by its name and sends it keys, up to four times, until a search for a visible window of that name comes back empty. Both calls, one with Escape and one that pastes a folder and presses Return, are plain statements, and nothing looks at how they ended.

The first fault is the `ASSERT_NE(dialog, 0u)` inside that lambda. A fatal gtest assertion records the failure and returns from the function that contains it, and here that function is the lambda. The test body does not stop. If no chooser comes for the Escape step, the test still fills the clipboard, presses Ctrl+O again and waits for another dialog.

The second fault is quieter. The loop ends either because the dialog has gone or because `tries` has reached 4, and the code after it treats both cases alike. A chooser that ignores Escape four times is therefore no failure at all. The next `ask` then finds a window with the same name, which may well be the leftover one, and sends the paste keys to it.

Here is that case with values. Suppose Escape never closes the dialog. Under the present lines, `tries` runs from 0 to 3, the lambda returns silently, and the first thing that can fail is the later `wait_line("Kestrune")`, or nothing if the leftover dialog happens to accept the folder. Under the new lines the Escape step itself fails, and its message says that the dialog is still shown after `key Escape` was sent 4 times.

There is also a gap between the search and the keys. The loop searches, sleeps 1500 ms and then sends the keys without looking again. Suppose the dialog goes 1.8 seconds after the first keys. The search about one second after them still finds it, so the keys are sent a second time, although the dialog has gone by then. `xdotool key` types through the X test extension to whatever has the keyboard, so those keys could land in the studio's own window.

The other fault concerns closing. `find_window` turns the output of `xdotool search` into a number with `strtoul`, so an empty output gives 0. Two tests pass that result straight to `close_window`, and the test that starts the studio alone does so twice, once through a local variable. What `close_window` does with window 0 is not something I want a test to depend on. It is probably an X error, which by default would end the whole test program, and at best the test waits for an exit that nobody asked for.

For both kinds of step I want the helper to report and the test body to assert. gtest's `testing::AssertionResult` fits this well, because it carries a message and works directly in `ASSERT_TRUE`, which then returns from the test itself. The alternative is to keep the fatal assertion in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test for a missing dialog, but it is easy to forget at the next call, and it does nothing about the loop that runs out of tries.

The chooser code becomes a function, `answer_folder_dialog`, which takes the studio's window and the keys. It has three ways to fail: no dialog comes, the dialog goes before any key was sent, and the dialog is still shown after the last try. The second one deserves its own message, because a chooser that vanishes on its own would otherwise count as one that obeyed Escape.

To see whether the dialog has gone I use `wait_window_gone`, which the test support already declares. Its third argument makes an unmapped window count as gone too, and that matches the present search, which only considers visible windows. It also watches the one window that was found, instead of any window with that name.

The timing stays close to what it is. The first 1500 ms wait still gives the chooser time to draw before it gets keys, only now it also notices when the dialog disappears. After each send, the xdotool command still ends with `sleep 1`, and then the function waits up to 1500 ms more for the dialog to go. In the 1.8 second example, the function returns success during that wait and sends nothing more. A dialog that stays is sent the keys again after the same pause as before, and the limit is still four sends.

For closing, `close_studio_window` finds the window, fails with a message when the result is 0, and otherwise calls `close_window`. With a window present, the test does what it does today. With an empty xdotool output, the present line calls `close_window(0)`, while the new one fails the test at that point and never calls `close_window`. I do not let the helper wait for the program to end, since each of these tests already checks `wait_exit()` right after closing and also wants the exit code.

When one of these assertions fails, the test returns while the studio is still running. That is safe, because the destructor of `StudioProgram` kills a process that has not been waited for. I add the studio's lines and its standard error to each assertion, as the neighbouring checks do, because the reason for a missing window or dialog is most likely there. The studio says on standard error when it has no folder panel, judging by the text that the end of the first test looks for.

No existing expectation becomes weaker. The chooser steps still have to lead to the `Kestrune` line and to the status about a folder without games, and the exit codes are still compared with 0. The new assertions demand only what those later checks already rely on: that a dialog came and went, and that there was a window to close. With a studio that behaves, they should all hold.

I do not add a separate test for the helpers. Their failure paths need an X server on which the studio shows no window, or a chooser that ignores its keys, and staging that would cost more than it proves. What matters is that the chooser steps and the closes that look the window up go through an assertion in the test body, so a failure there is reported under its own name.

@@ -30,6 +30,7 @@
 using studio_window_test::output_of;
 using studio_window_test::press_keys;
 using studio_window_test::StudioProgram;
+using studio_window_test::wait_window_gone;
 
 // On the 1280 × 720 screen at scale factor 1 the window is 1152 × 576 (nine tenths by eight),
 // placed 64 across and 48 down; at --u 2 its widgets lie where these say.
@@ -58,6 +59,38 @@
     picked += info.substr(start, info.find('\n', start) - start) + " ";
   }
   return picked;
+}
+
+// Presses Ctrl+O over the studio's window and sends xdotool's `keys` to the zenity folder chooser
+// that comes. Fails when none comes, when it goes before any key was sent, and when it is still
+// shown after the last try: the test would otherwise go on without a dialog, or with one left
+// over from the step before.
+testing::AssertionResult answer_folder_dialog(unsigned long window, const std::string& keys) {
+  constexpr const char* kDialogName = "Choose a games folder: one with a folder for each game";
+  constexpr int kTries = 4;
+  output_of(common::format("timeout 30 xdotool mousemove --window {} 300 300 sleep 0.2 key ctrl+o", window));
+  const unsigned long dialog = find_window(kDialogName);
+  if (dialog == 0) return testing::AssertionFailure() << "no folder dialog came after Ctrl+O";
+  // The chooser takes keys once it has drawn itself, which a busy machine makes slow: it gets a
+  // moment first, and the keys go again until it has gone.
+  if (wait_window_gone(dialog, 1500ms, true)) {
+    return testing::AssertionFailure() << "the folder dialog went before any key was sent to it";
+  }
+  for (int tries = 0; tries < kTries; ++tries) {
+    output_of(common::format("timeout 30 xdotool mousemove --window {} 40 40 sleep 0.3 {} sleep 1", dialog, keys));
+    if (wait_window_gone(dialog, 1500ms, true)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the folder dialog is still shown after \"" << keys << "\" was sent to it "
+                                     << kTries << " times";
+}
+
+// Finds the studio's window and asks it to close. Fails when there is none, rather than asking
+// window 0 and waiting for an exit nobody asked for.
+testing::AssertionResult close_studio_window() {
+  const unsigned long window = find_window("^Kestrune");
+  if (window == 0) return testing::AssertionFailure() << "no studio window to close";
+  close_window(window);
+  return testing::AssertionSuccess();
 }
 
 TEST(StudioProgram, OpensAFolderSwitchesScreensPastesCopiesAsksForAFolderAndCloses) {
@@ -101,23 +134,10 @@
   // Ctrl+O asks in zenity's folder chooser: Escape changes nothing; a folder pasted into its
   // location bar (typing races its completion) and Return opens that folder, which has no games.
   fs::create_directories(temp.path() / "other");
-  constexpr const char* kDialogName = "Choose a games folder: one with a folder for each game";
-  const auto ask = [&](const std::string& keys) {
-    output_of(common::format("timeout 30 xdotool mousemove --window {} 300 300 sleep 0.2 key ctrl+o", window));
-    const unsigned long dialog = find_window(kDialogName);
-    ASSERT_NE(dialog, 0u) << "no dialog";
-    // The chooser takes keys once it has drawn itself, which a busy machine makes slow: the keys
-    // go again until it has gone.
-    for (int tries = 0; tries < 4 && !output_of(common::format("timeout 30 xdotool search --onlyvisible --name '{}'",
-                                                            kDialogName)).empty();
-         ++tries) {
-      std::this_thread::sleep_for(1500ms);
-      output_of(common::format("timeout 30 xdotool mousemove --window {} 40 40 sleep 0.3 {} sleep 1", dialog, keys));
-    }
-  };
-  ask("key Escape");
+  ASSERT_TRUE(answer_folder_dialog(window, "key Escape")) << studio.all_lines() << read_file_text(err);
   output_of(common::format("printf '{}/' | xclip -selection clipboard -i >/dev/null 2>&1", (temp.path() / "other").string()));
-  ask("key ctrl+l sleep 0.5 key ctrl+a key ctrl+v sleep 1 key Return");
+  ASSERT_TRUE(answer_folder_dialog(window, "key ctrl+l sleep 0.5 key ctrl+a key ctrl+v sleep 1 key Return"))
+      << studio.all_lines() << read_file_text(err);
   ASSERT_TRUE(studio.wait_line("Kestrune")) << studio.all_lines();
   EXPECT_TRUE(studio.wait_line("  This folder has no games yet: answer the setup's questions, then make one."));
 
@@ -135,14 +155,13 @@
   {
     StudioProgram studio({}, temp.path(), temp.path(), err);
     ASSERT_TRUE(studio.wait_line("Kestrune")) << studio.all_lines() << read_file_text(err);
-    const unsigned long window = find_window("^Kestrune");
-    close_window(window);
+    ASSERT_TRUE(close_studio_window()) << studio.all_lines() << read_file_text(err);
     EXPECT_EQ(studio.wait_exit(), 0) << read_file_text(err);
     EXPECT_FALSE(fs::exists(temp.path() / "Kestrune/recent.json"));
   }
   StudioProgram studio({"--studio", (temp.path() / "games").string()}, temp.path(), temp.path(), err);
   ASSERT_TRUE(studio.wait_line("Kestrune · First Game · scene")) << studio.all_lines() << read_file_text(err);
-  close_window(find_window("^Kestrune"));
+  ASSERT_TRUE(close_studio_window()) << studio.all_lines() << read_file_text(err);
   EXPECT_EQ(studio.wait_exit(), 0) << read_file_text(err);
   EXPECT_EQ(temp.read("Kestrune/recent.json"), common::format("[\"{}\"]", (temp.path() / "games").string()));
 }
@@ -157,7 +176,7 @@
   ASSERT_TRUE(said) << studio.all_lines() << read_file_text(err);
   EXPECT_TRUE(said->ends_with("nowhere: No such file or directory")) << *said;
   EXPECT_EQ(said->find("nowhere"), said->rfind("nowhere")) << *said;
-  close_window(find_window("^Kestrune"));
+  ASSERT_TRUE(close_studio_window()) << studio.all_lines() << read_file_text(err);
   EXPECT_EQ(studio.wait_exit(), 0) << read_file_text(err);
   EXPECT_EQ(read_file_text(err).find("couldn't open"), std::string::npos) << read_file_text(err);
 }
@@ -251,7 +270,7 @@
   StudioProgram studio({"--studio", (temp.path() / "games").string(), "--screen", "play"}, temp.path(), temp.path(),
                        err);
   ASSERT_TRUE(studio.wait_line_starting("Kestrune · Odd\\x1b]0;owned\\x07 · ")) << studio.all_lines() << read_file_text(err);
-  close_window(find_window("^Kestrune"));
+  ASSERT_TRUE(close_studio_window()) << studio.all_lines() << read_file_text(err);
   EXPECT_EQ(studio.wait_exit(), 0) << read_file_text(err);
   const std::string said = studio.all_lines() + read_file_text(err);
   EXPECT_TRUE(said.contains("couldn't play: odd/index.html: played \\x1b[2J\\u009b2J")) << said;
